The drag tests for items at the far ends of the coordinate range look only at the dragged item's position in the open window. They do not show that a dragged position survives a save and a later load, that the other items stay put, or that Qt receives a position limited to TImage::kFarAway. No row drags the item that starts just past that limit. Please extend the tests to cover these cases, including a drag that reaches a range end on one axis only, because a wrong position there would silently misplace a user's pictures.

The existing drag test fetches one item by index, performs a left-button drag on it, and compares its Left() and Top() with the expected point. That proves the arithmetic of a single move in the open window. It says nothing about what happens to the position afterwards, and it does not look at any other item on the board.

The round-trip test does cover saving, but only for a board that nobody has touched since it was loaded. If an item kept its loaded coordinates somewhere and a save wrote those instead of the current ones, the round trip and the drag test would both still pass. The missing case is the combination: drag first, then save, then load the saved bytes.

The second gap concerns the two positions that an item has. Left() and Top() return the position as set, which may be any 32-bit value, while Qt is given that position clamped to kFarAway. kPlaces already contains {TImage::kFarAway + 1, -TImage::kFarAway - 1}, which is clearly meant for that border. Yet the round-trip loop compares only Left() and Top(), so a clamp that went missing would go unnoticed as long as the stored values were right.

I therefore add a small function, QtPlace, which gives the corner that Qt should hold for a stored place, and I compare it with the item's pos(). For the place just past the border, the stored pair stays (kFarAway + 1, -kFarAway - 1), and pos() must be (kFarAway, -kFarAway). For the ordinary place {5, 6}, both are (5, 6). The present loop checks only the first half of each pair, and the new one checks both halves for every loaded item.

The items are children of the board, so pos() is relative to their parent and no window frame enters the comparison. I use pos() and not a second reading of Left(), because Left() is exactly the function that hides the clamped value from its callers. Writing the bound out in the test also keeps it independent of however TImage computes its own clamp.

For the drag rows, the item at index 3 is the useful starting point. A step by (-1, 1) lands exactly on the border, and a step by (-2, 2) lands one pixel inside it, so the stored position and Qt's position become equal again. A step by (4, -5) goes further out, to (kFarAway + 5, -kFarAway - 6), where Qt's position must stay at the border while the stored one changes. This last row would catch an implementation that skips the update because Qt's rectangle is the same as before.

The row named "near both ends" overshoots on both axes at once. I add one that starts from the same place, (kMax - 10, kMin + 10), and moves by (20, 5). The horizontal coordinate would end ten past the largest value and stops at kMax, while the vertical one moves freely to kMin + 15. This separates the two axes, which a row that stops on both cannot do.

After the drag, the test now walks over all items and not only the moved one. It collects the item pointers before the drag and compares each with its starting place, except the dragged one, which must be at the expected point. I hold pointers on purpose. The test is about positions, so it should not also depend on whether a press changes the order of the list.

The drag gesture itself is now needed in two tests, so it moves into a Drag helper with the same four handler calls and the same grab point of (10, 10). The check of DragFlag() goes with it. One consequence is that a failing QVERIFY inside a helper leaves only the helper, not the test. The failure is still recorded, and the position checks that follow will very probably fail as well, so nothing is hidden.

The new save test drags three items: index 2 to (kMax, kMin), index 3 to just inside the border, and index 4 from (5, 6) to (2, 10). It then reads all positions in list order, removes the board file and saves. The removal matters for the same reason as in the round trip: the bytes that are read back can only come from this save. A check that the positions differ from kPlaces guards against the test passing because no drag had any effect.

The saved bytes are compared with Board, which now accepts the places to write and uses kPlaces when none are given. The existing calls therefore keep their meaning. I considered comparing only the reloaded positions, but a byte comparison also shows that a drag changes nothing else in the records. Because Board writes the places in the order given, passing the positions in list order gives the expected file directly.

For the reload I make a new window instead of clicking Button2 in the old one. Reloading in place would mix in a different question, namely how a load treats items that are already on the board. A new window has none of the dragged items, so the positions it shows can only come from the file. OpenWindow does what init does today: it constructs the window, writes the board file and calls Button2Click. Init now calls it too, which keeps both paths the same. The path in boardFile_ has to be set before that call, because the helper writes to it.

Deleting the old window leaves form_ pointing at a dead object for a moment, but the next constructor call stores the new window in the same reference, so cleanup still deletes exactly one live window. What I want pinned down in the end is a chain: the handler's result, Qt's clamped copy, the saved bytes and the reloaded positions all agree. All of these expectations describe behaviour that the program is already meant to have, so no production code needs to change.

@@ -45,9 +45,16 @@
                                {TImage::kFarAway + 1, -TImage::kFarAway - 1},
                                {5, 6}};
 
-QByteArray Board() {
+// The corner Qt holds for an item stored at place: clamped to kFarAway on each axis.
+QPoint QtPlace(const QPoint& place) {
+    return {qBound(-TImage::kFarAway, place.x(), TImage::kFarAway),
+            qBound(-TImage::kFarAway, place.y(), TImage::kFarAway)};
+}
+
+// The content of a board file with one item at each of the places, in their order.
+QByteArray Board(const QList<QPoint>& places = kPlaces) {
     QByteArray bytes;
-    for (const QPoint& place : kPlaces) {
+    for (const QPoint& place : places) {
         bytes += Record(place.x(), place.y());
     }
     return bytes;
@@ -62,6 +69,36 @@
     TForm1* form_ = nullptr;
     QString boardFile_;
 
+    // Makes a new window and lets it load bytes as its board file.
+    void OpenWindow(const QByteArray& bytes) {
+        // The constructor fills form_ through the reference it is given, so the result of new is
+        // not kept.
+        new TForm1(form_);
+        WriteFile(boardFile_, bytes);
+        form_->Button2Click(nullptr);
+    }
+
+    // The positions of all items, in list order.
+    QList<QPoint> Places() const {
+        QList<QPoint> places;
+        for (int i = 0; i < form_->ImageDataList()->Count(); ++i) {
+            const TImage* item = form_->ImageDataList()->Items(i);
+            places.append(QPoint(item->Left(), item->Top()));
+        }
+        return places;
+    }
+
+    // One whole left-button drag. The handlers are called directly with the item as sender,
+    // because no real pointer could reach an item two billion pixels away. The grab point is
+    // (10, 10), so a step by (50, 50) arrives as (60, 60).
+    void Drag(TImage* item, const QPoint& by) {
+        form_->Panel1MouseMove(item, TShiftState(), 10, 10);
+        form_->Panel1MouseDown(item, TMouseButton::mbLeft, TShiftState(), 10, 10);
+        QVERIFY(form_->DragFlag());
+        form_->Panel1MouseMove(item, TShiftState(), 10 + by.x(), 10 + by.y());
+        form_->Panel1MouseUp(item, TMouseButton::mbLeft, TShiftState(), 10 + by.x(), 10 + by.y());
+    }
+
 private slots:
     void initTestCase() { FakeGraphic::Register({.className = QStringLiteral("TTestPicture")}); }
 
@@ -70,12 +107,8 @@
     void init() {
         folder_ = std::make_unique<BoardFolder>();
         QVERIFY(folder_->Entered());
-        // The constructor fills form_ through the reference it is given, so the result of new is
-        // not kept.
-        new TForm1(form_);
         boardFile_ = folder_->BoardFile();
-        WriteFile(boardFile_, Board());
-        form_->Button2Click(nullptr);
+        OpenWindow(Board());
         QCOMPARE(form_->ImageDataList()->Count(), kPlaces.size());
     }
 
@@ -90,6 +123,7 @@
         for (int i = 0; i < kPlaces.size(); ++i) {
             const TImage* item = form_->ImageDataList()->Items(i);
             QCOMPARE(QPoint(item->Left(), item->Top()), kPlaces[i]);
+            QCOMPARE(item->pos(), QtPlace(kPlaces[i]));
         }
         // With the loaded file gone, the comparison can only pass on bytes that this save wrote.
         QFile::remove(boardFile_);
@@ -107,7 +141,15 @@
         // Place 2 is (kMax - 10, kMin + 10). Moving by (20, -20) would end ten past each limit, so
         // both coordinates stop at the limit.
         QTest::newRow("near both ends") << 2 << QPoint(20, -20) << QPoint(kMax, kMin);
+        QTest::newRow("past one end only") << 2 << QPoint(20, 5) << QPoint(kMax, kMin + 15);
         QTest::newRow("an ordinary item") << 4 << QPoint(-3, 4) << QPoint(2, 10);
+        // Place 3 starts one step past kFarAway, where Qt's position and the stored one part.
+        QTest::newRow("onto kFarAway")
+            << 3 << QPoint(-1, 1) << QPoint(TImage::kFarAway, -TImage::kFarAway);
+        QTest::newRow("inside kFarAway")
+            << 3 << QPoint(-2, 2) << QPoint(TImage::kFarAway - 1, -TImage::kFarAway + 1);
+        QTest::newRow("further past kFarAway")
+            << 3 << QPoint(4, -5) << QPoint(TImage::kFarAway + 5, -TImage::kFarAway - 6);
     }
     // A drag step moves an item by the pointer's distance, in 64 bits, and stops at the ends
     // of the range instead of wrapping round.
@@ -115,16 +157,37 @@
         QFETCH(int, index);
         QFETCH(QPoint, by);
         QFETCH(QPoint, expected);
-        TImage* item = form_->ImageDataList()->Items(index);
-        // The handlers are called directly with the item as sender, because no real pointer could
-        // reach an item two billion pixels away. The grab point is (10, 10), so a step by (50, 50)
-        // arrives as (60, 60).
-        form_->Panel1MouseMove(item, TShiftState(), 10, 10);
-        form_->Panel1MouseDown(item, TMouseButton::mbLeft, TShiftState(), 10, 10);
-        QVERIFY(form_->DragFlag());
-        form_->Panel1MouseMove(item, TShiftState(), 10 + by.x(), 10 + by.y());
-        form_->Panel1MouseUp(item, TMouseButton::mbLeft, TShiftState(), 10 + by.x(), 10 + by.y());
-        QCOMPARE(QPoint(item->Left(), item->Top()), expected);
+        QList<TImage*> items;
+        for (int i = 0; i < kPlaces.size(); ++i) {
+            items.append(form_->ImageDataList()->Items(i));
+        }
+        Drag(items[index], by);
+        // Only the dragged item has moved.
+        for (int i = 0; i < items.size(); ++i) {
+            const QPoint place = i == index ? expected : kPlaces[i];
+            QCOMPARE(QPoint(items[i]->Left(), items[i]->Top()), place);
+            QCOMPARE(items[i]->pos(), QtPlace(place));
+        }
+    }
+
+    // A save after drags writes the new positions, and a new window loads them again.
+    void draggedPositionsAreSavedAndReloaded() {
+        TImage* nearEnds = form_->ImageDataList()->Items(2);
+        TImage* farAway = form_->ImageDataList()->Items(3);
+        TImage* ordinary = form_->ImageDataList()->Items(4);
+        Drag(nearEnds, QPoint(20, -20));
+        Drag(farAway, QPoint(-2, 2));
+        Drag(ordinary, QPoint(-3, 4));
+        const QList<QPoint> dragged = Places();
+        QVERIFY(dragged != kPlaces);
+        QFile::remove(boardFile_);
+        form_->Button1Click(nullptr);
+        const QByteArray saved = ReadFile(boardFile_);
+        QCOMPARE(saved.toHex(' '), Board(dragged).toHex(' '));
+        // A new window holds none of the dragged items, so its positions come from the file.
+        delete form_;
+        OpenWindow(saved);
+        QCOMPARE(Places(), dragged);
     }
 };
 
